The actor database tests say much less about IK rigs and dynamics rigs than about actor data. Loading over several documents and the randomly mangled input are checked only for actor records, so a rig that is replaced, doubled or left inconsistent would go unnoticed. Please give the rigs their own coverage: handle types and their order, defaults, repeated names inside a rig, hinges without limits, separate registries, broken XML, accumulation over loads, unload and reload, and mangled documents. A mangled document that fails should also be readable from the failure output.

The database keeps three registries: actor templates, IK rigs and dynamics rigs. The cases that deal with whole documents look mostly at the first one. `DocumentsAccumulateAndKeepTheFirstOfAnId` compares `actor_data_ids()` with "a" and "b" and does nothing comparable for rigs. The loop over mangled documents walks `actor_data_ids()` and checks mesh indices, then unloads. Whatever that load put into the two rig registries is thrown away without being examined.

That matters because the promises in `ActorDatabase.h` cover all three registries. Records from several documents accumulate, an id already present is skipped rather than replaced, and `unload` forgets every record. A parser probably has a separate branch for each kind of element, so a regression in the rig branches can leave the actor branch perfectly healthy. With checks on actors alone, such a regression passes.

The accumulation case shows the gap with values. Today it loads actor "a" with z 2 over an existing "a" with z 1 and finds 1. If the same thing happened to a rig and the second definition won, no line there would notice. The new case loads rig "b" with an "aim" handle and a body of mass 1, then a second document that gives "b" a "chain" handle and a mass of 2. It expects `Aim` and 1.

In that second document I reuse the same effector and body names on purpose. If I gave the repeated rig a new body name, the result would depend on which rig the parser regards as current after skipping an id, and the headers do not settle that. With the same names, `add_position_handle` and `add_rigid_body` return null for a name already taken, so the first values must survive. I also compare the rig pointers before and after, because "skipped, not replaced" means that the record itself stays.

The second document also defines rig "a" after the repeated "b". Its body has mass 3, and the expected id lists are "a" then "b", although "b" is loaded first. That pins two things at once: a skipped rig does not swallow the rig after it, and the lists come back in id order and not in load order.

Repeated names inside one rig deserve a case of their own, because there the refusal comes from the rig and not from the registry. Two handles for "hand", two rotation handles for "hip" and two bodies called "thigh" should leave one of each, holding the values written first. I do not assert a number of warnings here. The headers say that skipped things are summed up in one warning, but whether a repeated name counts as skipped still has to be checked.

For handle types I write "spine", "chain", "aim" and "point" in that order, which is the reverse of the enum. If the rig sorted its handles by type, or by effector once the names run from "d" to "a", the first handle would no longer be `Spine`. Index 4 is one past the last of the four handles, so `get_position_handle` should give null there.

The defaults case uses records that carry little more than their names. A point handle should have direction 1, bind position (0, 0) and chain offset 0, and a rotation handle should have bind rotation 0. A body should have position (0, 0), mass 0 and damping 0. These are the member initialisers in the headers, so the case guards against a parser that writes something else when an attribute is absent.

A hinge has optional limits, so I want one without `rotation_constraint`. `has_limits()` should be false for it. I let the same hinge name two bodies that do not exist, because `ActorRigDynamics` documents that body names are checked only when the simulation is built. The hinge must therefore be kept with both names intact, and looking up "ghost" must still give null.

The registries are also independent of each other. An IK rig "x" must not make an actor "x" or a dynamics rig "x" appear. For broken XML I close one rig of each kind before the document breaks off inside another `ActorRigIK` tag. I deliberately leave open what happens to the unfinished rig, since the point at which it is registered is probably an implementation detail.

For the mangled documents I considered comparing each result with an expected rig, but the expected content of a random truncation is as hard to state as the parser itself. Invariants suit this loop better, as the existing mesh index check shows. I put the rig invariants into a fixture function, `expect_rigs_consistent`, so that the loop stays short. It checks that each listed id is found, that each handle and body is found under its own name, that no constraint is null and that a direction is 1 or -1.

Suppose a replaced byte turns a direction of "-1" into "71". Under the present loop that rig is never read, so even a stored 71 would pass. With the new check the handle must report 1 or -1, and `set_direction` refuses 71 and keeps the 1 that the handle starts with. This is worth guarding, because a chain's angles are multiplied by that number.

The loop also says too little when it fails, since a failed index comparison does not show which of the 400 documents caused it. A `SCOPED_TRACE` holding the mangled text puts the document into the failure message, both for the mesh check and for the rig checks. It prints nothing while the test passes. After each round's `unload` I also expect the two rig id lists to be empty.

In the unload case, the lookups of "hero" already give null for an actor and a dynamics rig, but after the reload only the actor is examined. I add the empty id lists after unloading, and the rig sizes after the second load: one position handle, one rotation handle, two bodies and three constraints. Doubled constraints are the likeliest sign of a rig that survived, because `add_hinge_constraint` and its siblings have no name to refuse. The public headers are enough for all of this, so no other file has to change.

@@ -5,7 +5,8 @@
  * empty database. The load helper runs load_text and returns only the warnings logged under
  * "graphics" or "core". The tests cover what each element and attribute becomes, defaults,
  * duplicate ids, bad numbers and indices, broken XML, documents that add up over several loads,
- * and randomly mangled input.
+ * and randomly mangled input. The rigs have cases of their own for handle types, defaults, repeated
+ * names, broken XML and documents that add up.
  */
 #include "engine/graphics/ActorDatabase.h"
 
@@ -39,6 +40,34 @@
     // of range.
     static const ActorMeshData& mesh(const std::string& actor, unsigned index = 0) {
         return *ActorDatabase::find_actor_data(actor)->get_meshes().at(index);
+    }
+    // Checks what holds for the loaded rigs whatever their document held: each listed id is found,
+    // each handle and body is found under its own name, and a bend direction is 1 or -1.
+    static void expect_rigs_consistent() {
+        for (const std::string& id : ActorDatabase::ik_rig_ids()) {
+            const ActorRigIK* ik = ActorDatabase::find_ik_rig(id);
+            ASSERT_NE(ik, nullptr) << id;
+            for (unsigned i = 0; i < ik->get_num_position_handles(); ++i) {
+                const IKHandlePosition* h = ik->get_position_handle(i);
+                ASSERT_NE(h, nullptr) << id;
+                EXPECT_EQ(ik->get_position_handle(h->get_effector_id()), h) << id;
+                EXPECT_TRUE(h->get_direction() == 1 || h->get_direction() == -1) << h->get_direction();
+            }
+            for (unsigned i = 0; i < ik->get_num_rotation_handles(); ++i) {
+                const IKHandleRotation* h = ik->get_rotation_handle(i);
+                ASSERT_NE(h, nullptr) << id;
+                EXPECT_EQ(ik->get_rotation_handle(h->get_joint_id()), h) << id;
+            }
+        }
+        for (const std::string& id : ActorDatabase::dynamics_rig_ids()) {
+            const ActorRigDynamics* dyn = ActorDatabase::find_dynamics_rig(id);
+            ASSERT_NE(dyn, nullptr) << id;
+            for (const auto& entry : dyn->get_bodies()) {
+                EXPECT_EQ(entry.second.name, entry.first) << id;
+                EXPECT_EQ(dyn->get_body(entry.first), &entry.second) << id;
+            }
+            for (const auto& constraint : dyn->get_constraints()) EXPECT_NE(constraint.get(), nullptr) << id;
+        }
     }
     // Loads and returns the warnings logged under "graphics".
     static std::vector<std::string> load(const std::string& text) {
@@ -196,6 +225,90 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+// The handles are written in the reverse order of the enum and of their names, and stay that way.
+TEST_F(ActorDatabaseTest, EveryIKHandleTypeIsReadInDocumentOrder) {
+    load(R"(<r><ActorRigIK id="i"><IKHandlePosition effector_id="d" type="spine"/>
+               <IKHandlePosition effector_id="c" type="chain"/><IKHandlePosition effector_id="b" type="aim"/>
+               <IKHandlePosition effector_id="a" type="point"/></ActorRigIK></r>)");
+    const ActorRigIK* ik = ActorDatabase::find_ik_rig("i");
+    ASSERT_NE(ik, nullptr);
+    ASSERT_EQ(ik->get_num_position_handles(), 4u);
+    EXPECT_EQ(ik->get_position_handle(0u)->get_effector_id(), "d");
+    EXPECT_EQ(ik->get_position_handle(0u)->get_type(), IKHandlePosition::Spine);
+    EXPECT_EQ(ik->get_position_handle(1u)->get_type(), IKHandlePosition::Chain);
+    EXPECT_EQ(ik->get_position_handle(2u)->get_type(), IKHandlePosition::Aim);
+    EXPECT_EQ(ik->get_position_handle(3u)->get_type(), IKHandlePosition::Point);
+    EXPECT_EQ(ik->get_position_handle(4u), nullptr);  // past the end
+}
+
+TEST_F(ActorDatabaseTest, RigRecordsWithoutOptionalAttributesTakeDefaults) {
+    load(R"(<r><ActorRigIK id="i"><IKHandlePosition effector_id="hand" type="point"/>
+               <IKHandleRotation joint_id="hip"/></ActorRigIK>
+               <ActorRigDynamics id="d"><RigidBody id="a"/></ActorRigDynamics></r>)");
+    const IKHandlePosition* h = ActorDatabase::find_ik_rig("i")->get_position_handle("hand");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->get_direction(), 1);
+    EXPECT_EQ(h->get_bind_position(), Vector<float>(0, 0));
+    EXPECT_EQ(h->get_chain_offset(), 0.0f);
+    const IKHandleRotation* r = ActorDatabase::find_ik_rig("i")->get_rotation_handle("hip");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->get_bind_rotation(), 0.0f);
+    const DynamicsRigidBody* body = ActorDatabase::find_dynamics_rig("d")->get_body("a");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->position, Vector<float>(0, 0));
+    EXPECT_EQ(body->mass, 0.0f);
+    EXPECT_EQ(body->damping, 0.0f);
+}
+
+// Body names are checked only when a simulation is built, so loading keeps the hinge as written.
+TEST_F(ActorDatabaseTest, HingeWithoutLimitsMayNameUnknownBodies) {
+    load(R"(<r><ActorRigDynamics id="d"><ConstraintHinge body_0_id="ghost" body_1_id="phantom"/></ActorRigDynamics></r>)");
+    const ActorRigDynamics* dyn = ActorDatabase::find_dynamics_rig("d");
+    ASSERT_NE(dyn, nullptr);
+    ASSERT_EQ(dyn->get_constraints().size(), 1u);
+    ASSERT_EQ(dyn->get_constraints()[0]->get_kind(), DynamicsConstraint::Hinge);
+    const auto* hinge = static_cast<const DynamicsConstraintHinge*>(dyn->get_constraints()[0].get());
+    EXPECT_EQ(hinge->get_body_0(), "ghost");
+    EXPECT_EQ(hinge->get_body_1(), "phantom");
+    EXPECT_FALSE(hinge->has_limits());
+    EXPECT_EQ(dyn->get_body("ghost"), nullptr);
+}
+
+// A second handle for an effector or joint, or a second body of a name, leaves the first as it was.
+TEST_F(ActorDatabaseTest, RepeatedNamesInsideARigKeepTheFirst) {
+    load(R"(<r><ActorRigIK id="i"><IKHandlePosition effector_id="hand" type="aim"/>
+               <IKHandlePosition effector_id="hand" type="chain"/><IKHandleRotation joint_id="hip" bind_rotation="0.5"/>
+               <IKHandleRotation joint_id="hip" bind_rotation="1"/></ActorRigIK>
+               <ActorRigDynamics id="d"><RigidBody id="thigh" mass="1"/><RigidBody id="thigh" mass="2"/>
+               </ActorRigDynamics></r>)");
+    const ActorRigIK* ik = ActorDatabase::find_ik_rig("i");
+    ASSERT_EQ(ik->get_num_position_handles(), 1u);
+    EXPECT_EQ(ik->get_position_handle(0u)->get_type(), IKHandlePosition::Aim);
+    ASSERT_EQ(ik->get_num_rotation_handles(), 1u);
+    EXPECT_EQ(ik->get_rotation_handle(0u)->get_bind_rotation(), 0.5f);
+    const ActorRigDynamics* dyn = ActorDatabase::find_dynamics_rig("d");
+    ASSERT_EQ(dyn->get_bodies().size(), 1u);
+    EXPECT_EQ(dyn->get_body("thigh")->mass, 1.0f);
+}
+
+TEST_F(ActorDatabaseTest, AnIKRigIsNeitherAnActorNorADynamicsRig) {
+    load(R"(<r><ActorRigIK id="x"></ActorRigIK></r>)");
+    EXPECT_NE(ActorDatabase::find_ik_rig("x"), nullptr);
+    EXPECT_EQ(ActorDatabase::find_actor_data("x"), nullptr);
+    EXPECT_EQ(ActorDatabase::find_dynamics_rig("x"), nullptr);
+}
+
+// The document breaks off inside a third rig; the two finished before it stay with their content.
+TEST_F(ActorDatabaseTest, MalformedXmlKeepsTheRigsFinishedBeforeIt) {
+    const auto warnings = load(R"(<r><ActorRigIK id="i"><IKHandleRotation joint_id="hip"/></ActorRigIK>
+               <ActorRigDynamics id="d"><RigidBody id="a"/></ActorRigDynamics><ActorRigIK </r>)");
+    ASSERT_NE(ActorDatabase::find_ik_rig("i"), nullptr);
+    EXPECT_NE(ActorDatabase::find_ik_rig("i")->get_rotation_handle("hip"), nullptr);
+    ASSERT_NE(ActorDatabase::find_dynamics_rig("d"), nullptr);
+    EXPECT_NE(ActorDatabase::find_dynamics_rig("d")->get_body("a"), nullptr);
+    EXPECT_FALSE(warnings.empty());
+}
+
 // Once an id is taken, a later ActorData with that id adds neither joints nor meshes.
 TEST_F(ActorDatabaseTest, SecondActorDataWithTheSameIdIsIgnoredWhole) {
     load(R"(<r><ActorData id="a"><Joint id="first"/></ActorData>
@@ -333,9 +446,18 @@
     EXPECT_EQ(ActorDatabase::find_actor_data("hero"), nullptr);
     EXPECT_EQ(ActorDatabase::find_ik_rig("hero"), nullptr);
     EXPECT_EQ(ActorDatabase::find_dynamics_rig("hero"), nullptr);
+    EXPECT_TRUE(ActorDatabase::ik_rig_ids().empty());
+    EXPECT_TRUE(ActorDatabase::dynamics_rig_ids().empty());
     load(kDocument);
     EXPECT_NE(ActorDatabase::find_actor_data("hero"), nullptr);
     EXPECT_EQ(ActorDatabase::find_actor_data("hero")->get_skeleton()->get_num_joints(), 3u);
+    // The rigs are built anew too: a surviving rig would hold its constraints twice.
+    ASSERT_NE(ActorDatabase::find_ik_rig("hero"), nullptr);
+    EXPECT_EQ(ActorDatabase::find_ik_rig("hero")->get_num_position_handles(), 1u);
+    EXPECT_EQ(ActorDatabase::find_ik_rig("hero")->get_num_rotation_handles(), 1u);
+    ASSERT_NE(ActorDatabase::find_dynamics_rig("hero"), nullptr);
+    EXPECT_EQ(ActorDatabase::find_dynamics_rig("hero")->get_bodies().size(), 2u);
+    EXPECT_EQ(ActorDatabase::find_dynamics_rig("hero")->get_constraints().size(), 3u);
 }
 
 // Each load adds to what is already loaded; for a repeated id the first definition wins, so "a"
@@ -347,9 +469,33 @@
     EXPECT_EQ(ActorDatabase::actor_data_ids(), (std::vector<std::string>{"a", "b"}));
 }
 
+// The same for both kinds of rig: the second "b" changes nothing, and the "a" after it is read.
+TEST_F(ActorDatabaseTest, RigDocumentsAccumulateAndKeepTheFirstOfAnId) {
+    load(R"(<r><ActorRigIK id="b"><IKHandlePosition effector_id="foot" type="aim"/></ActorRigIK>
+               <ActorRigDynamics id="b"><RigidBody id="thigh" mass="1"/></ActorRigDynamics></r>)");
+    const ActorRigIK* ik = ActorDatabase::find_ik_rig("b");
+    const ActorRigDynamics* dyn = ActorDatabase::find_dynamics_rig("b");
+    ASSERT_NE(ik, nullptr);
+    ASSERT_NE(dyn, nullptr);
+    load(R"(<r><ActorRigIK id="b"><IKHandlePosition effector_id="foot" type="chain"/></ActorRigIK>
+               <ActorRigIK id="a"></ActorRigIK>
+               <ActorRigDynamics id="b"><RigidBody id="thigh" mass="2"/></ActorRigDynamics>
+               <ActorRigDynamics id="a"><RigidBody id="thigh" mass="3"/></ActorRigDynamics></r>)");
+    ASSERT_EQ(ActorDatabase::find_ik_rig("b"), ik);
+    ASSERT_EQ(ActorDatabase::find_dynamics_rig("b"), dyn);
+    EXPECT_EQ(ik->get_position_handle("foot")->get_type(), IKHandlePosition::Aim);
+    EXPECT_EQ(dyn->get_body("thigh")->mass, 1.0f);
+    // The ids come in id order, not in the order of loading.
+    EXPECT_EQ(ActorDatabase::ik_rig_ids(), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(ActorDatabase::dynamics_rig_ids(), (std::vector<std::string>{"a", "b"}));
+    ASSERT_NE(ActorDatabase::find_dynamics_rig("a")->get_body("thigh"), nullptr);
+    EXPECT_EQ(ActorDatabase::find_dynamics_rig("a")->get_body("thigh")->mass, 3.0f);
+}
+
 TEST_F(ActorDatabaseTest, MangledDocumentsNeverCrashAndKeepMeshesDrawable) {
     // Truncations and byte flips of a full document: whatever loads must be consistent
-    // (every face names vertices of its mesh) and go with unload.
+    // (every face names vertices of its mesh, and the rigs pass expect_rigs_consistent) and go
+    // with unload.
     std::mt19937 random(11);
     const std::string document = kDocument;
     for (int round = 0; round < 400; ++round) {
@@ -363,11 +509,16 @@
         // Captures the logs of each load so that they are not printed.
         LogCapture quiet;
         ActorDatabase::load_text(mangled);
+        // A failure below prints the document that caused it.
+        SCOPED_TRACE(mangled);
         for (const std::string& id : ActorDatabase::actor_data_ids())
             for (const auto& mesh : ActorDatabase::find_actor_data(id)->get_meshes())
                 for (std::uint16_t index : mesh->indices) ASSERT_LT(index, mesh->vertices.size());
+        expect_rigs_consistent();
         // Unloading on every round keeps each round's document from being hidden by ids loaded
         // earlier.
         ActorDatabase::unload();
+        EXPECT_TRUE(ActorDatabase::ik_rig_ids().empty());
+        EXPECT_TRUE(ActorDatabase::dynamics_rig_ids().empty());
     }
 }
